The JSON serialization tests often look at only half of what a call gives. Several check the result but not the error, or the error's code but not its domain. The asynchronous test sorts its answers before comparing them, so two requests could swap answers unnoticed. It also lowers logging while parses may still be running, which weakens its check that pool threads log nothing. Please check results and errors together in the timing, root-kind and asynchronous cases, tie each asynchronous answer to its request, and keep the existing checks.

The contract of these functions is always a pair: a result that may be nil, and an error that may be nil. The tests mostly take the pair apart. Some checks look only at the result, some look at the result and the error's code, and the asynchronous test flattens both into a line of text. I want a check to fail when either half is wrong, and I want the failure to point at the call that caused it.

The asynchronous test is the weakest place. Its completion formats the result and `error.code()` with "%@ %lld", pushes the text into `answers`, and sorts the vector before comparing it. Sorting is there because the requests complete in no fixed order, which is a fair reason. However, sorting also throws away which request produced which line.

Take the two decoding requests that both give nil: the malformed "[1" and the nil data. Today they should give "(null) 3840" and "(null) 0". If the implementation mixed them up, so that nil data got the parse error and "[1" got no error at all, the sorted list would hold exactly the same strings and the test would pass. Once every answer is stored under the name of its request, "malformed" would hold an answer without an error and "nil" one with code 3840, and both entries would differ from the expected map.

The second problem in that test is the order of logging and work. `OLGSetLevel(OLGLevelCritical)` is called right after the first four requests are handed over, so that the refused set does not fill the log. At that moment the pool may not have started parsing. If a pool thread did log the warning about parsing, the raised threshold could swallow it, and the final check that the log is empty would still succeed. The check only means something if those requests finish before the level changes.

So I split the test into two phases. First come the requests that should log nothing, then the wait for all of them, then the comparison and the empty log at the level the recorder starts with. Only after that do I set the critical level and encode the set. The check that no completion runs from within the call stays in the first phase, and the empty log is checked again at the end.

For the attribution I prefer a map from request name to a vector of answers over a vector with fixed slots. The wait condition counts distinct names, so a repeated completion cannot stand in for a missing one, and a repeated completion that has arrived shows up as a second element under its name. Comparing the whole map once more after the second phase also catches a duplicate that arrives while the set is being encoded. A duplicate arriving later than that would still escape, and I do not see a way to rule it out without waiting for an arbitrary time.

The expected values can now be real values instead of text: an array holding 1, the data "[1,2]", and for the malformed bytes whatever the synchronous parse of the same bytes gives. The header describes the asynchronous forms as the same work on a thread of the pool, so equality with the synchronous error is the right statement. It covers domain, code and details, where the old text covered only the code. This assumes that the reader's error for the same bytes is deterministic, which it should be.

I also add two asynchronous requests that depend on their options: the fragment "17" with `NSJSONReadingFragmentsAllowed`, and the text "a/b" with options 12. The four requests that succeed or parse today all pass 0, so an asynchronous form that dropped its options would go unnoticed. The synchronous tests already establish that the number and the unescaped text are the right outcomes for these options.

The pair itself needs a small type. `JSONAnswer` holds a `Value` and an `NSError`, with a defaulted equality that treats two nil halves as equal, because both underlying operators do. It gets an output operator, since otherwise a failed comparison would probably print raw bytes. Its helper `of` passes a fresh nil error to a call and collects both halves. I keep this type in the test file, because it exists only to state these expectations, and I give it a specific name so that it is unlikely to collide with a helper in another test of the same namespace.

In the root-kind test, one `error` variable runs through the first six calls. The two successful calls at the top compare only their result, and an error set there would surface only at the next check that reads the variable. The "[" case checks code 3840 but not the domain, so an error such as `NSError("other", 3840)` would pass. With the new lines, `isMalformed` asks for a nil result, `NSCocoaErrorDomain` and 3840, and the successful calls must leave their own error nil.

Fresh errors would lose one thing that the shared variable checks by accident, namely that the array helper overwrites an error already there. In the present order, 3840 replaces the error for the wrong kind, and that error then replaces 3840. I keep these two transitions as an explicit case with its own variable. The writer behaves differently, since it leaves an existing error alone, so it is worth stating the difference in a comment.

The table of helpers is also lopsided: empty data and malformed text are tried only with `zeb_JSONArray`. I add the same two inputs for `zeb_JSONDictionary`. Together with the separate overwriting case this raises the number of unpermitted parses on the main thread from 7 to 11, so both the comment and the expected count of warnings have to follow. On the other thread I add a dictionary request for "[1]", which must give the error for the wrong kind while still logging nothing.

The timing test throws away the results of the successful write and the failed parse. Timing wraps the real work, so I want to know that the measured call still returns "[1]" and still reports malformed bytes. These checks do not need a reading of the clock, so the expected durations stay as they are. I also assert separately that the foreign exception leaves the error nil, before the empty-data call receives the same variable. At present the two facts are mixed in a single condition.

One more line belongs with the writer. A failing write keeps an error that the caller already has, and the test shows that. A successful write should leave it alone too, because the platform's convention is that an error is filled only on failure. Writing `NSArray{1}` with `&existing` just before the existing comparison pins this down. Nothing in the library has to change for any of this, and the two checks for null completions at the end of the asynchronous test remain as they are.

@@ -4,10 +4,12 @@
  * warning for parsing on the main thread without permission, the root-kind checks of the
  * dictionary and array helpers, and the asynchronous forms that complete on the main queue. The
  * expected log lines are built from a level digit followed by "|channel|file|function|message".
+ * Where a call gives a result and an error, the two are compared together as one answer.
  */
 #include <ZEBUtilities/ZEBUtilities.h>
 
 #include <cmath>
+#include <map>
 
 #include "Support/FakeClock.h"
 #include "Support/HeldQueue.h"
@@ -26,6 +28,33 @@
 const std::string unpermitted = "3" + reading + "|JSON deserialized on main thread!";
 
 NSData bytes(std::string_view text) { return NSData::dataWithBytes(text); }
+
+// Both halves of what one call gives; either may be nil.
+struct JSONAnswer {
+  Value result;
+  NSError error{};
+
+  // Passes an error that is nil before, so that no check sees the error of an earlier call.
+  template <class Call>
+  static JSONAnswer of(const Call& call) {
+    JSONAnswer answer;
+    answer.result = call(&answer.error);
+    return answer;
+  }
+  // Parses on the calling thread, with permission.
+  static JSONAnswer ofParsing(std::string_view text) {
+    return of([&](NSError* error) {
+      return Json::JSONObjectWithData(bytes(text), true, 0, error);
+    });
+  }
+  bool isMalformed() const {
+    return result.isNil() && error.domain() == NSCocoaErrorDomain && error.code() == 3840;
+  }
+  friend bool operator==(const JSONAnswer&, const JSONAnswer&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const JSONAnswer& answer) {
+    return stream << answer.result << " with error " << answer.error;
+  }
+};
 
 struct JSONTest : testing::Test {
   LogRecorder log;
@@ -61,6 +90,7 @@
   NSError existing("mine", 1);
   EXPECT_FALSE(Json::dataWithJSONObject(NSArray{NSSet{1}}, 0, &existing));
   EXPECT_FALSE(Json::dataWithJSONObject(NSSet{1}, 0));
+  EXPECT_EQ(Json::dataWithJSONObject(NSArray{1}, 0, &existing).view(), "[1]");
   EXPECT_TRUE(existing == NSError("mine", 1) && log.take().empty());
   EXPECT_EQ(Json::dataWithJSONObject("a/b", 12).view(), "\"a/b\"") << "options reach the platform";
 }
@@ -76,8 +106,8 @@
   const auto workThreeTimes = [&](std::int64_t nanosecondsEach) {
     FakeClock clock;
     clock.advanceAtEachReading(nanosecondsEach);
-    Json::dataWithJSONObject(NSArray{1}, 0);
-    Json::JSONObjectWithData(bytes("[1"), true, 0);
+    EXPECT_EQ(Json::dataWithJSONObject(NSArray{1}, 0).view(), "[1]");
+    EXPECT_TRUE(JSONAnswer::ofParsing("[1").isMalformed());
     // What the platform's complaint throws is none of its exceptions, and passes on.
     const Value foreign = NSArray{makeRef<Indescribable>()};
     EXPECT_THROW(Json::dataWithJSONObject(foreign, 0, &error), std::runtime_error);
@@ -90,6 +120,7 @@
     const std::string parsed = "4" + reading + "_block_invoke|JSON deserialized" + slow;
     EXPECT_EQ(log.take(), (Lines{written, parsed, written}));
   }
+  EXPECT_TRUE(error.isNil()) << "an exception that passes on is not reported as well";
   // Empty data gives nil with no error; only the unpermitted warning is logged.
   EXPECT_TRUE(Json::JSONObjectWithData(NSData::data(), 0, &error).isNil() && error.isNil());
   EXPECT_EQ(log.take(), Lines{unpermitted}) << "not timed";
@@ -99,22 +130,37 @@
 }
 
 TEST_F(JSONTest, ParsingIsLoggedOnTheMainThreadAndWantsARootOfItsKind) {
-  const NSError wrongKind(std::string(ZEBUtilitiesIdentifierPrefix) + ".ZEBOrvaneJSONParsing", 1);
-  NSError error;
-  // Each of the 7 calls below parses on the main thread without permission, so each logs the
+  const JSONAnswer wrongKind{
+      Value(), NSError(std::string(ZEBUtilitiesIdentifierPrefix) + ".ZEBOrvaneJSONParsing", 1)};
+  const auto dictionaryOf = [](std::string_view text) {
+    return JSONAnswer::of([&](NSError* error) { return zeb_JSONDictionary(bytes(text), error); });
+  };
+  const auto arrayOf = [](std::string_view text) {
+    return JSONAnswer::of([&](NSError* error) { return zeb_JSONArray(bytes(text), error); });
+  };
+  // Each of the 11 calls below parses on the main thread without permission, so each logs the
   // warning. A root of the wrong kind gives the wrongKind error, a syntax error gives 3840, and
   // empty data gives nil without an error.
-  EXPECT_EQ(zeb_JSONDictionary(bytes("{\"a\":[1]}"), &error), (NSDictionary{{"a", NSArray{1}}}));
-  EXPECT_EQ(zeb_JSONArray(bytes("[\"a\"]"), &error), (NSArray{"a"}));
-  EXPECT_TRUE(zeb_JSONArray(bytes(""), &error).isNil() && error.isNil());
-  EXPECT_TRUE(zeb_JSONDictionary(bytes("[]"), &error).isNil() && error == wrongKind);
-  EXPECT_TRUE(zeb_JSONArray(bytes("["), &error).isNil() && error.code() == 3840);
-  EXPECT_TRUE(zeb_JSONArray(bytes("{}"), &error).isNil() && error == wrongKind);
+  EXPECT_EQ(dictionaryOf("{\"a\":[1]}"), (JSONAnswer{NSDictionary{{"a", NSArray{1}}}}));
+  EXPECT_EQ(arrayOf("[\"a\"]"), JSONAnswer{NSArray{"a"}});
+  EXPECT_EQ(dictionaryOf(""), JSONAnswer());
+  EXPECT_EQ(arrayOf(""), JSONAnswer());
+  EXPECT_EQ(dictionaryOf("[]"), wrongKind);
+  EXPECT_EQ(arrayOf("{}"), wrongKind);
+  EXPECT_TRUE(dictionaryOf("{").isMalformed());
+  EXPECT_TRUE(arrayOf("[").isMalformed());
+  // Unlike a failed write, a failed parse replaces an error that is there already.
+  NSError replaced = wrongKind.error;
+  EXPECT_TRUE(zeb_JSONArray(bytes("["), &replaced).isNil() && replaced.code() == 3840);
+  EXPECT_TRUE(zeb_JSONArray(bytes("{}"), &replaced).isNil() && replaced == wrongKind.error);
   EXPECT_TRUE(zeb_JSONArray(bytes("{}")).isNil()) << "without interest in the error";
-  EXPECT_EQ(log.take(), Lines(7, unpermitted)) << "but done";
+  EXPECT_EQ(log.take(), Lines(11, unpermitted)) << "but done";
   // With permission and NSJSONReadingFragmentsAllowed, a bare number parses and nothing is logged.
   EXPECT_EQ(Json::JSONObjectWithData(bytes("17"), true, NSJSONReadingFragmentsAllowed), Value(17));
-  std::thread([] { EXPECT_EQ(zeb_JSONArray(bytes("[1]")), (NSArray{1})); }).join();
+  std::thread([&] {
+    EXPECT_EQ(arrayOf("[1]"), JSONAnswer{NSArray{1}});
+    EXPECT_EQ(dictionaryOf("[1]"), wrongKind);
+  }).join();
   EXPECT_EQ(log.take(), Lines()) << "permitted, another thread";
 
   EXPECT_FALSE(zeb_prettyPrintedJSONString(bytes("{}")).isNil());
@@ -124,28 +170,44 @@
 }
 
 TEST_F(JSONTest, WorksAsynchronouslyAndCompletesOnTheMainThread) {
-  std::vector<std::string> answers;
-  const auto answer = [&](const Value& result, const NSError& error) {
-    EXPECT_TRUE(isMainThread());
-    answers.push_back(NSString::stringWithFormat("%@ %lld", result, error.code()).utf8());
-  };
-  const auto complete = [&](const NSData& data, const NSError& error) {
-    answer(data.isNil() ? Value() : Value(data.view()), error);
-  };
-  // The five requests complete in no fixed order, so the answers are sorted before they are
-  // compared; each completion must run on the main thread.
-  Json::decodeJSONData(bytes("[1]"), 0, answer);
-  Json::decodeJSONData(bytes("[1"), 0, answer);
-  Json::decodeJSONData(NSData(), 0, answer);
-  Json::encodeJSONObject(NSArray{1, 2}, 0, complete);
+  using Answers = std::map<std::string, std::vector<JSONAnswer>>;
+  Answers answers;
+  // The requests complete in no fixed order, so each keeps its answers under its own name; each
+  // completion must run on the main thread.
+  const auto keepAs = [&](const std::string& request) {
+    return [&answers, request](const auto& result, const NSError& error) {
+      EXPECT_TRUE(isMainThread()) << request;
+      answers[request].push_back({result, error});
+    };
+  };
+  Json::decodeJSONData(bytes("[1]"), 0, keepAs("array"));
+  Json::decodeJSONData(bytes("17"), NSJSONReadingFragmentsAllowed, keepAs("fragment"));
+  Json::decodeJSONData(bytes("[1"), 0, keepAs("malformed"));
+  Json::decodeJSONData(NSData(), 0, keepAs("nil"));
+  Json::encodeJSONObject(NSArray{1, 2}, 0, keepAs("numbers"));
+  Json::encodeJSONObject("a/b", 12, keepAs("text"));
+  EXPECT_TRUE(answers.empty()) << "never from within the call";
+  runMainQueueUntil([&] { return answers.size() >= 6; });
+  // Malformed data gives the same error as on the calling thread, and nil data gives none.
+  Answers expected = {{"array", {JSONAnswer{NSArray{1}}}},
+                      {"fragment", {JSONAnswer{17}}},
+                      {"malformed", {JSONAnswer::ofParsing("[1")}},
+                      {"nil", {JSONAnswer{}}},
+                      {"numbers", {JSONAnswer{bytes("[1,2]")}}},
+                      {"text", {JSONAnswer{bytes("\"a/b\"")}}}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(log.take(), Lines{}) << "the pool's threads may parse";
+  // The level is raised only now, so that it cannot hide a line of the requests above. Encoding a
+  // set gives 3852 with the exception.
   OLGSetLevel(OLGLevelCritical);
-  Json::encodeJSONObject(NSSet{1}, 0, complete);
-  EXPECT_TRUE(answers.empty()) << "never from within the call";
-  runMainQueueUntil([&] { return answers.size() >= 5; });
-  std::ranges::sort(answers);
-  // Decoding empty data gives "(null) 0", a parse error gives 3840, and encoding a set gives 3852.
-  EXPECT_EQ(answers, (Lines{"(\n    1\n) 0", "(null) 0", "(null) 3840", "(null) 3852", "[1,2] 0"}));
-  EXPECT_EQ(log.take(), Lines{}) << "the pool's threads may parse";
+  Json::encodeJSONObject(NSSet{1}, 0, keepAs("set"));
+  runMainQueueUntil([&] { return answers.size() >= 7; });
+  const Value exception = answers["set"].at(0).error.userInfo()["exception"];
+  EXPECT_TRUE(NSException::isException(exception));
+  const NSError refused(NSCocoaErrorDomain, 3852, {{"exception", exception}});
+  expected["set"] = {JSONAnswer{Value(), refused}};
+  EXPECT_EQ(answers, expected) << "one answer for each request";
+  EXPECT_EQ(log.take(), Lines{});
   // A null completion block raises NSInvalidArgumentException.
   EXPECT_EQ(raisedName([] { Json::decodeJSONData(bytes("[]"), 0, nullptr); }),
             NSInvalidArgumentException);
